The update tests never run more than one check on the same service, so nothing pins down what happens to a pending update when another check follows. Please cover this: a newer find takes the place of the earlier one, a failed check leaves the find installable, and a check that finds nothing newer withdraws it. Otherwise a brief host outage could silently lose an offered update.

Each call to `service()` returns a new `UpdateService` with an empty pending slot, as the comment above it says. That suits tests of a single answer, but such a test always starts from the same state. It can show that a check fills the slot, or that the slot stays empty. It cannot show what a later check does to an update that is already there. The running program probably keeps one service for its whole life and checks repeatedly, so that transition matters to users.

The intended behaviour is already settled. `check_for_update` is documented to keep what it found, or nothing, for `install_update`, while a failed check keeps the earlier outcome. So no new behaviour is needed, only a test that holds one service and changes the host's reply between checks. Sharing a service among tests that judge single answers would be the wrong way to get there, because an update left by one case could then satisfy the next case by accident. A separate test keeps the sequence explicit.

The sequence needs several manifests that differ only in version. I add a small fixture helper, `offer`, which puts a stable manifest for a given version on the host. It names a package address on the host itself but serves no package there and uses the placeholder signature `s`, because these checks never reach an installation. `publish` would also work, but it would sign a package for every step and gain nothing. `CheckRefusesPlainHttpOutsideTests` writes its manifest out directly, and I leave it alone since it is not part of this purpose.

With current version 0.3.0, the test first offers 0.3.1 and then 0.3.2. Next come two different failures: a 503 reply, where the fetch itself fails, and a 200 reply whose body is the cut-off text `{"version":`, where parsing fails. After each one the slot must still hold an update. Taking it must then give version 0.3.2, which proves both that the second find replaced the first and that neither failure changed it. If a failed check cleared the slot, `holds_update()` would be false after the 503. If the first find were never replaced, the taken version would be 0.3.1. A test that starts with a new service and makes one check would notice neither mistake.

`take()` empties the slot, so the last part has to fill it again before it can say anything about clearing. It therefore offers 0.3.1 once more and asserts that the slot is full, then offers 0.3.0, which equals the current version. That check succeeds without finding anything newer, and the slot must be empty afterwards. Without the assertion in between, the final expectation could pass merely because `take()` had already emptied the slot. The checks on success and failure are assertions rather than expectations, since a wrong outcome at one step would make the steps after it meaningless.

@@ -72,6 +72,12 @@
   // Each call gives a service with an empty pending slot. Changes to settings_ belong before the
   // call; the tests that alter a limit or the key do so first.
   app_updates::UpdateService service() { return app_updates::UpdateService(host_.origin(), settings_); }
+
+  // Puts a stable manifest naming `version` on the host, with no package behind it and no real
+  // signature: enough for tests that stop at the check.
+  void offer(const std::string& version) {
+    host_.put("/stable/latest.json", {200, manifest_json(version, host_.origin() + "/pkg/" + version, "s")});
+  }
 
   // Files in the program's folder besides the program and its marker.
   std::vector<std::string> leftovers() {
@@ -150,6 +156,33 @@
       EXPECT_EQ(result.error().outermost().rfind(c.error, 0), 0U) << c.name << ": " << result.error().outermost();
     }
   }
+}
+
+// Several checks of one service: a completed check replaces what an earlier one found, also with
+// nothing, while a failed check leaves it for the installation.
+TEST_F(UpdaterTest, OnlyACompletedCheckReplacesThePendingUpdate) {
+  auto svc = service();
+  for (const char* version : {"0.3.1", "0.3.2"}) {
+    offer(version);
+    ASSERT_TRUE(app_updates::check_for_update(svc, "0.3.0", "stable").ok()) << version;
+  }
+  // One failure of the fetch and one of the parsing.
+  for (const auto& reply : {UpdateHost::Reply{503, "busy"}, UpdateHost::Reply{200, "{\"version\":"}}) {
+    host_.put("/stable/latest.json", reply);
+    ASSERT_FALSE(app_updates::check_for_update(svc, "0.3.0", "stable").ok()) << reply.body;
+    EXPECT_TRUE(svc.pending.holds_update()) << reply.body;
+  }
+  const auto found = svc.pending.take();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, "0.3.2");
+
+  // take() emptied the slot, so it is filled again before a check that finds nothing newer.
+  offer("0.3.1");
+  ASSERT_TRUE(app_updates::check_for_update(svc, "0.3.0", "stable").ok());
+  ASSERT_TRUE(svc.pending.holds_update());
+  offer("0.3.0");
+  ASSERT_TRUE(app_updates::check_for_update(svc, "0.3.0", "stable").ok());
+  EXPECT_FALSE(svc.pending.holds_update());
 }
 
 TEST_F(UpdaterTest, CheckRefusesPlainHttpOutsideTests) {
